A client may send an empty line or two ahead of its request line, typically a stray CRLF after the previous body on a kept-alive connection. HTTP/1.1 asks servers to tolerate this. Today the framing takes the empty line for the request line and reads the real request line as a header, so a good request is not framed properly.

Empty lines before a request should be skipped. They should count towards the reported length and the header limit, and the request text handed to workers should start at its request line. A buffer holding only empty lines should stay incomplete until the header limit is exceeded.

FrameRequest searches for the first CRLFCRLF from the very start of the buffer, and then takes everything up to the first CRLF as the request line. Both steps assume that the buffer begins with the request line. That assumption fails when a client sends an extra CRLF after a body, because those two bytes stay in the connection's buffer and become the front of the next request.

Take "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines headerEnd is 25 and requestLineEnd is 0, so rest starts at "GET / HTTP/1.1" and that text goes through the header loop. It has no colon, so it is probably refused as a malformed header. With two empty lines in front, headerEnd is 0 and rest is empty, so the four bytes "\r\n\r\n" are probably reported as a complete request of their own. Neither result is what the client meant.

The natural fix is to find out how many bytes of empty lines lead the buffer, and to start both the search and the header slice there. I keep headerEnd as an offset into the whole buffer instead of shortening buffer itself. The length has to cover the skipped bytes, because ConnectionLoop cuts the request out of c.in with framing.length, and it probably drops the same number of bytes afterwards. For the first example requestStart is 2, headerEnd is still 25, and the length should come out as 29: the 27 bytes of the request plus the 2 skipped ones. With two empty lines in front, requestStart is 4, headerEnd is 27 and the length should be 31.

Getting the length right is not enough, since the worker would still receive text that begins with an empty line, and its parser may well reject that. ConnectionLoop already builds exchange.request through WithoutExpectHeader, so that function is the place to drop the leading lines. The alternative is a new field in Framing that tells the caller where the request starts, but that would need changes in the header and in the caller for something this file can settle alone. For the first example WithoutExpectHeader then returns the 27 bytes that start at "GET".

I skip any number of empty lines and not just one. Stopping after one would leave "\r\n\r\nGET ..." with an empty line where the request line belongs, which is the same fault again. Only complete CRLF pairs count, so a lone "\r" at the end of the buffer is left alone and FrameRequest simply waits for more bytes.

Skipping without a bound would be wrong if the skipped bytes escaped the header limit, because a client could then send empty lines for ever. Both limit checks therefore keep measuring from the start of the buffer: the first uses buffer.size() and the second uses headerEnd + 4. A stream of nothing but CRLFs stays Incomplete until it is larger than maxHeaderBytes, and then gets the 431 refusal. The comment about 16384 bytes has to say that the leading empty lines are part of the count.

There is one visible shift for direct callers. "\r\n\r\n" on its own now yields Incomplete, since there is no request in it yet. WithoutExpectHeader given such text has nothing left after the skip, so its search for the blank line finds nothing. Its line loop relies on that position, so I return the remaining text at once in that case. A request that starts directly with its request line has requestStart 0, and the search and the slice are then the same as now.

A test should pin down the first example as Complete with length 29, the variant with two empty lines as Complete with length 31, and "\r\n\r\n" as Incomplete. It should also check that empty lines alone are refused with 431 once they exceed a small maxHeaderBytes. For WithoutExpectHeader, one case with an Expect line and one without should both return text that begins at the request line, with the body untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds where the first request in a connection's buffer ends, using its header block and
  * Content-Length. It refuses a request that exceeds the limits or cannot be framed. FrameRequest
- * reports Incomplete until the blank line and the whole body are in, then Complete with the
- * length. A refusal carries a status and reason, which ClosingAnswer turns into a response that
- * ends the connection. WithoutExpectHeader strips Expect lines from a complete request once the
- * service has answered them.
+ * reports Incomplete until the blank line after the headers and the whole body are in, then
+ * Complete with the length. Empty lines before the request line are skipped, but they count in
+ * that length. A refusal carries a status and reason, which ClosingAnswer turns into a response
+ * that ends the connection. WithoutExpectHeader strips Expect lines from a complete request once
+ * the service has answered them, and drops the empty lines before the request line.
  */
 #include "server/RequestFraming.h"
 
@@ -49,6 +50,15 @@
   }
 }
 
+// How many bytes of empty lines come before the request line. Some clients send an extra CRLF
+// after a body, and it then arrives at the front of the next request.
+std::size_t LeadingEmptyLines(std::string_view buffer) {
+  std::size_t size = 0;
+  // Only whole CRLF pairs count; a lone carriage return at the end may still be completed.
+  while (buffer.substr(size, 2) == "\r\n") size += 2;
+  return size;
+}
+
 // A header line naming Expect, in any letter case.
 bool IsExpectLine(std::string_view line) {
   // The line is lower-cased byte by byte against a lower-case name. No space is allowed before the
@@ -63,21 +73,24 @@
 }  // namespace
 
 Framing FrameRequest(std::string_view buffer, const FramingLimits& limits) {
-  const std::size_t headerEnd = buffer.find("\r\n\r\n");
+  // All positions stay relative to the start of the buffer, so the length and the limits include
+  // the skipped empty lines.
+  const std::size_t requestStart = LeadingEmptyLines(buffer);
+  const std::size_t headerEnd = buffer.find("\r\n\r\n", requestStart);
   if (headerEnd == std::string_view::npos) {
     // Without the blank line, a buffer already over the limit can never become acceptable; below
     // it, the caller waits for more bytes.
     if (buffer.size() > limits.maxHeaderBytes) return Refuse(431, "request headers too large");
     return {};
   }
-  // The count includes the final CRLFCRLF, so with the default limit the whole header block may be
-  // at most 16384 bytes.
+  // The count includes the final CRLFCRLF and any empty lines in front, so with the default limit
+  // the header block together with those lines may be at most 16384 bytes.
   if (headerEnd + 4 > limits.maxHeaderBytes) return Refuse(431, "request headers too large");
 
   std::size_t bodyLength = 0;
   bool haveLength = false, expectsContinue = false;
   // The header lines, after the request line.
-  std::string_view rest = buffer.substr(0, headerEnd);
+  std::string_view rest = buffer.substr(requestStart, headerEnd - requestStart);
   const std::size_t requestLineEnd = rest.find("\r\n");
   // With no CRLF before the blank line there is only a request line and no header lines.
   rest = requestLineEnd == std::string_view::npos ? std::string_view() : rest.substr(requestLineEnd + 2);
@@ -124,7 +137,11 @@
 }
 
 std::string WithoutExpectHeader(std::string_view request) {
+  // The workers get a request that starts at its request line.
+  request.remove_prefix(LeadingEmptyLines(request));
   const std::size_t headerEnd = request.find("\r\n\r\n");
+  // Text of empty lines alone has no header block left to search.
+  if (headerEnd == std::string_view::npos) return std::string(request);
   // Most requests have none: one copy, and no line by line rebuilding.
   bool any = false;
   for (std::size_t start = 0; start < headerEnd && !any; start = request.find("\r\n", start) + 2)
